The sandbox tests for application progress can pass for the wrong reason. A search that expects no applications also passes when the sign-in has expired or no answer came. The refusal of another organisation's application never shows that its own user gets that application's progress.

Please make the tests tell these situations apart. They should also cover a range ending yesterday, searching by a name as an answer spelled it, the progress of the applications a search finds, an unknown application number, and an expired sign-in that leaves the other user alone and ends on signing in again.

The weakness starts in `found`. It sends the search, reads `merList` from the answer and returns the ids. A missing key reads as an empty array, and the comment above the helper says that a refusal therefore gives an empty list. The status of the answer is discarded inside the helper, so the test function that calls it has no way to look at it.

That matters for the rows of `search_data` that expect nothing. Take the row whose name contains '&', with an expected list of `QStringList {}`. If the back end carries out the search and matches no name, `found` returns an empty list and the row passes, as intended. If the back end answers "-1" because the sign-in is gone, or if `getJson` times out and gives an empty object, `found` returns the same empty list and the row passes as well.

I want the answer and the ids separated. `found` becomes a static function over an answer that has already arrived, and a small `searched` helper does the asking where a test needs nothing else. The `search` test then holds the answer, checks that the back end answered a signed-in user, and only afterwards compares the ids. For the '&' row, an answer of "-1" or an empty object now fails at `answeredSignedIn`, before the list comparison is reached.

I considered requiring the status "1" in every row. The answer with one matching application carries "1", but these lines do not settle which status accompanies a search that matches nothing. It is probably "1" too, but that would have to be checked against the back end. I therefore require that a status is present and that it is not "-1". This rules out the two situations I can name with certainty, and it does not freeze a value that I would only be guessing.

The '&' row has a second gap. Its comment says the query must encode the '&' so that the back end reads one name, yet an empty result is only indirect evidence of that. The in-process server records every request, and a recorded request can decode a query value. After each search I compare the `merchantName` of the last request with the name the row supplied. For this row a broken encoding would give only the part before the '&', which differs from the full text, so the cause of the failure is clear at once.

The date rows can be sharper at the end of the range. The February row expects four applications in a fixed order, beginning with XY2025030001, and that application joined today. A range that ends yesterday must therefore give the other three: XY2025030002, XY2025020017 and XY2025030009, in the same relative order. A back end that ignored the end date would still pass the February row, but it would return four ids here and fail. The new `scheduleYesterday` uses the same slash format as `scheduleToday`.

The name and the dates also need to be seen working together. The existing name row uses part of a name over the whole range. I add a test that takes the full `merchantName` from today's single result and sends it back. Over the whole range it must find XY2025030001, and with an end of yesterday it must find nothing. Because the second expectation is an empty list, that answer goes through `answeredSignedIn` as well.

Taking the name from the answer is deliberate. It keeps another copy of demo text out of the test, and it follows what a user would do with a name read off the screen. The test first checks that the name is not empty, because an empty name would turn the next search into an unfiltered one. The partial name in the existing row already matches this application alone in that range, so the longer name cannot match more.

Search and progress are separate actions, and the screen depends on them agreeing: the search is documented as listing the applications whose progress can be followed. At present only XY2025030001 has its progress fetched successfully. I walk through the ids found since February and expect "1" for each when the finder asks, and "0" when the other organisation's user asks. The id is the failure message, so a break points to the application concerned. The list must not be empty, otherwise the loop would check nothing.

In `refusals`, the first user asks for XY2025030101 and expects "0" with a reason. That would also hold if the back end had no progress at all for that number. Asking for the same number as `LiNa`, to whose organisation it belongs, must give "1", and that makes the refusal a statement about the organisation. I also check that `jsonData` holds no record in the refused answer, since a refusal that still delivered the application would defeat its purpose.

An application number that nobody has belongs beside this case. The comment describes another organisation's application as not found, so an unknown number should take the same path and give "0". I compare only the status there. The text of the reason may well differ between the two situations, and nothing here says that it must not.

The expired sign-in deserves its own test function, because it changes the back end's sessions while the organisation checks do not. Both existing "-1" checks move there unchanged. The fixture gives each case a fresh back end, so signing user 10231 out cannot reach another test. The class comment speaks of "the second refusal", which would no longer be true, so it has to name the new function.

With user 10231 signed out, the other user's search for today must still give XY2025030101. This catches a back end that clears all sessions instead of one. After `setSignedIn("10231", true)`, the first user's search must give XY2025030001 again and the progress request must give "1". Without that step, a back end that blocked a user permanently would look the same as one that reports an expired sign-in.

One limit remains and is not made worse in kind: the expected dates are computed from the current day, so a run that crosses midnight could disagree with demo data loaded a moment earlier. The existing rows already have that property. Holding the date fixed in the test would not help, because the back end reads the clock itself, probably when the demo data is loaded. I keep computing the dates on each call, and no code outside this test needs to change.

@@ -1,7 +1,8 @@
 // The sandbox's application progress, asked over real HTTP with the app's own queries: the search
 // by name and dates of joining within the user's organisation, one application's progress, the
 // exact keys of both answers (the status as text, the progress's text as "statusinfo"), another
-// organisation's application, and the expired sign-in.
+// organisation's application and one nobody has, the progress of what a search finds, and the
+// expired sign-in, which concerns one user alone and ends when that user signs in again.
 #include "SandboxTest.h"
 #include "SandboxUsers.h"
 #include "ScheduleActions.h"
@@ -27,10 +28,16 @@
     return QDate::currentDate().toString("yyyy/MM/dd");
 }
 
+// The end of a range that leaves out what joined today, in the same form.
+QString scheduleYesterday()
+{
+    return QDate::currentDate().addDays(-1).toString("yyyy/MM/dd");
+}
+
 } // namespace
 
-// Runs on the demo data. The second refusal signs user 10231 out and expects -1, so that user must
-// be signed in before then.
+// Runs on the demo data, each test on a fresh back end with both users signed in. expiredSignIn()
+// signs user 10231 out and in again itself.
 class TestSandboxSchedule : public SandboxTest
 {
     Q_OBJECT
@@ -42,13 +49,29 @@
     }
 
 private:
+    QJsonObject searched(const UserRecord &user, const ScheduleActions::Search &search)
+    {
+        return m_backend->getJson(ScheduleActions::search(user, search));
+    }
+
+    // The status alone of one application's progress, as the user gets it.
+    QJsonValue progressStatus(const UserRecord &user, const QString &protocolId)
+    {
+        return m_backend->getJson(ScheduleActions::scheduleStatus(user, protocolId)).value("status");
+    }
+
+    // An answer came, and it is not the expired sign-in.
+    static bool answeredSignedIn(const QJsonObject &answer)
+    {
+        return answer.contains("status") && answer.value("status") != QJsonValue("-1");
+    }
+
     // Collects the merchantProtocolId of each merList row, in the order the back end sends them.
     // An answer without merList, such as a refusal, gives an empty list because a missing key
-    // reads as an empty array.
-    QStringList found(const UserRecord &user, const ScheduleActions::Search &search)
+    // reads as an empty array; a test that expects no rows asks answeredSignedIn() as well.
+    static QStringList found(const QJsonObject &answer)
     {
         QStringList ids;
-        const QJsonObject answer = m_backend->getJson(ScheduleActions::search(user, search));
         for (const QJsonValue &row : answer.value("merList").toArray())
             ids << row.toObject().value("merchantProtocolId").toString();
         return ids;
@@ -72,6 +95,10 @@
             << QStringList {"XY2025030001", "XY2025030002", "XY2025020017", "XY2025030009"};
         QTest::newRow("by part of the name") << false << "华联" << "2025/02/01" << scheduleToday()
                                              << QStringList {"XY2025030001"};
+        // An end of yesterday leaves out what joined today and keeps the others in their order.
+        QTest::newRow("up to yesterday")
+            << false << "" << "2025/02/01" << scheduleYesterday()
+            << QStringList {"XY2025030002", "XY2025020017", "XY2025030009"};
         // The query has to encode the '&' so the back end reads one name rather than a second
         // merchantName parameter. No name contains that text, so nothing is found.
         QTest::newRow("a name with '&' is one name") << false << "华联&merchantName=" << "2025/02/01" << scheduleToday()
@@ -91,7 +118,11 @@
         QFETCH(QString, end);
         QFETCH(QStringList, ids);
         // The braces build the Search from name, start and end, in that order.
-        QCOMPARE(found(lina ? LiNa : ZhangWei, {name, start, end}), ids);
+        const QJsonObject answer = searched(lina ? LiNa : ZhangWei, {name, start, end});
+        QVERIFY(answeredSignedIn(answer));
+        QCOMPARE(found(answer), ids);
+        // The back end reads the name whole, whatever characters it holds.
+        QCOMPARE((*m_backend)->requests().constLast().queryValue("merchantName"), name);
     }
 
     // The keys the back end's actions answer with, no more.
@@ -108,7 +139,8 @@
         QCOMPARE(search.value("merList").toArray().first().toObject().value("CollectTime"),
                  QJsonValue(QDate::currentDate().toString(Qt::ISODate)));
 
-        // This is the application joined today, found in the first search row.
+        // This is the application joined today, the only row of the search.
+        QCOMPARE(found(search), QStringList {"XY2025030001"});
         const QJsonObject progress = m_backend->getJson(ScheduleActions::scheduleStatus(ZhangWei, "XY2025030001"));
         QCOMPARE(keysOf(progress), QStringList({"jsonData", "status", "statusinfo"}));
         QCOMPARE(progress.value("status"), QJsonValue("1"));
@@ -123,7 +155,32 @@
                  QStringList({"managerName", "submerAddress", "submerName", "taskNo", "taskStatus", "updateTime"}));
     }
 
-    // Another organisation's application is not found; a user not signed in gets -1.
+    // A name goes back into the search as an answer spelled it, and counts together with the dates.
+    void searchByFoundName()
+    {
+        const QJsonObject today = searched(ZhangWei, {"", scheduleToday(), scheduleToday()});
+        QCOMPARE(found(today), QStringList {"XY2025030001"});
+        const QString name = today.value("merList").toArray().first().toObject().value("merchantName").toString();
+        QVERIFY(!name.isEmpty());
+
+        QCOMPARE(found(searched(ZhangWei, {name, "2025/02/01", scheduleToday()})), QStringList {"XY2025030001"});
+        const QJsonObject earlier = searched(ZhangWei, {name, "2025/02/01", scheduleYesterday()});
+        QVERIFY(answeredSignedIn(earlier));
+        QCOMPARE(found(earlier), QStringList {});
+    }
+
+    // What a search finds has a progress for its finder, and none for the other organisation's user.
+    void progressOfFound()
+    {
+        const QStringList ids = found(searched(ZhangWei, {"", "2025/02/01", scheduleToday()}));
+        QVERIFY(!ids.isEmpty());
+        for (const QString &id : ids) {
+            QVERIFY2(progressStatus(ZhangWei, id) == QJsonValue("1"), qPrintable(id));
+            QVERIFY2(progressStatus(LiNa, id) == QJsonValue("0"), qPrintable(id));
+        }
+    }
+
+    // Another organisation's application is not found, and neither is one that nobody has.
     void refusals()
     {
         // XY2025030101 belongs to LiNa's organisation. ZhangWei asking for it gets "0", with the
@@ -131,12 +188,26 @@
         const QJsonObject other = m_backend->getJson(ScheduleActions::scheduleStatus(ZhangWei, "XY2025030101"));
         QCOMPARE(other.value("status"), QJsonValue("0"));
         QVERIFY(!other.value("statusinfo").toString().isEmpty());
-
+        QVERIFY(other.value("jsonData").toArray().isEmpty());
+        // Its own user gets it, so the refusal is about the organisation.
+        QCOMPARE(progressStatus(LiNa, "XY2025030101"), QJsonValue("1"));
+
+        QCOMPARE(progressStatus(ZhangWei, "XY0000000000"), QJsonValue("0"));
+    }
+
+    // A user not signed in gets -1 until the next sign-in; the other user is answered all the while.
+    void expiredSignIn()
+    {
         (*m_backend)->setSignedIn("10231", false);
         QCOMPARE(m_backend->getJson(ScheduleActions::search(ZhangWei, {"", scheduleToday(), scheduleToday()})).value("status"),
                  QJsonValue("-1"));
         QCOMPARE(m_backend->getJson(ScheduleActions::scheduleStatus(ZhangWei, "XY2025030001")).value("status"),
                  QJsonValue("-1"));
+        QCOMPARE(found(searched(LiNa, {"", scheduleToday(), scheduleToday()})), QStringList {"XY2025030101"});
+
+        (*m_backend)->setSignedIn("10231", true);
+        QCOMPARE(found(searched(ZhangWei, {"", scheduleToday(), scheduleToday()})), QStringList {"XY2025030001"});
+        QCOMPARE(progressStatus(ZhangWei, "XY2025030001"), QJsonValue("1"));
     }
 };
 
